The tests of `farm save encode` show that missing, invalid or misshapen JSON leaves no new file behind, but those cases start without a file at the target. They do not show that an existing record survives such a failure, and they give the bad JSON as a file, not through standard input. A player's save is usually what sits at the target, so losing it to a typing error would be the worst outcome. Please cover failed encodes onto an existing record, bad and empty standard input, and successful encodes that replace a readable or a damaged file.

The three failing encode cases for bad JSON name `no.json`, `notjson.json` and `shape.json` as input and `Out` as the target. After the loop, `EXPECT_FALSE(std::filesystem::exists(At("Out")))` confirms that none of them created a file. That is a sound check for a fresh target, but it says nothing about a target that already holds something. `SaveFileTool::Encode` is declared to check that its input is a record and to replace `output` atomically, so a failed call should leave an existing record as it was.

The difference matters because some mistakes are invisible when the target starts out absent. Suppose `Encode` removed its output path whenever the JSON was rejected, as a well-meant cleanup. With `notjson.json` and `Out`, the call returns `kFailure`, prints its one-line error, and `Out` does not exist, so the present checks pass. If the target were a real save, the same call would have deleted it. I want a record at the target before the failing calls run.

I therefore store a record named `Kept` through `Put` and read its bytes into `kept` before the cases run. Comparing raw bytes is stricter than loading the record and comparing its JSON. Each encoding draws a fresh IV, so a file that was rewritten with the same record would differ in its text although it loads as the same tree. For the cleanup mistake above, `ReadBytes(At("Kept"))` gives an empty string, since the helper reads nothing from a missing file, and the comparison with `kept` fails.

The `Out` cases stay as they are, because creating a stray file and harming an existing one are separate failures. Pointing those cases at `Kept` would lose the first check. I add the same three inputs with `Kept` as the target, so both starting states are covered. The comment after the loop says that the cases for missing, invalid and misshapen JSON all name `Out`, which would no longer be true, so it has to say that it speaks of the cases that do.

Standard input deserves its own failing cases. `Encode` takes `"-"` as the request to read the stream argument, and the bad-JSON cases here pass a file path together with `noInput`. I add one case with the truncated text `{"name": `, one with `{"name": "x"}`, which is valid JSON but no record, and one with an empty stream, which is what a pipe delivers when the command before it printed nothing. All three must return `kFailure` with a single error line and leave `Kept` alone. Each lambda builds its own `std::istringstream`, so no case depends on how far another one has read.

The byte comparison belongs inside the loop and not after it. The loop sets `SCOPED_TRACE(c.label)` for each case, so a mismatch is reported with the label of the case that was running. A single comparison at the end would only say that some case did the damage. Once the file has changed, later cases fail the comparison too, but the first reported label is the one to look at. The cost is one small file read per case.

Keeping the old file on failure is only half of the contract, since a tool that refused every existing target would satisfy it. A separate test therefore covers success. It stores the tree for 5 as `SaveData_1`, encodes the JSON for 6 over it, and expects the load to give 6. It then overwrites the file with the text `damaged`, pipes in the JSON for 7, and expects 7. The second step matters to anyone repairing a broken save, because the old content must not have to be readable.

The expectations rest on the declared behaviour of `Encode` and on the record store's promise of atomic replacement. I check no message wording beyond the existing one-line rule, because the exact text of a parse error is not what these cases are about. I also leave leftover temporary files out of it, since the declarations promise nothing specific about them. Nothing outside the tests has to change.

@@ -68,6 +68,9 @@
   savetest::WriteBytes(At("notjson.json"), "{\"name\": ");
   savetest::WriteBytes(At("shape.json"), "{\"name\": \"x\"}");
   savetest::WriteBytes(At("valid.json"), RecordToJson(*savetest::MakeTree(1)).dump());
+  // A record that is already at the target: a failed Encode must leave its bytes as they are.
+  Put("Kept", *savetest::MakeTree(5));
+  const std::string kept = savetest::ReadBytes(At("Kept"));
   struct Case {
     const char* label;
     std::function<int()> run;
@@ -83,6 +86,27 @@
       {"encode missing JSON", [&] { return SaveFileTool::Encode(At("no.json"), At("Out"), kPhrase, noInput, out, err); }},
       {"encode invalid JSON", [&] { return SaveFileTool::Encode(At("notjson.json"), At("Out"), kPhrase, noInput, out, err); }},
       {"encode JSON of no record", [&] { return SaveFileTool::Encode(At("shape.json"), At("Out"), kPhrase, noInput, out, err); }},
+      {"encode missing JSON over a record",
+       [&] { return SaveFileTool::Encode(At("no.json"), At("Kept"), kPhrase, noInput, out, err); }},
+      {"encode invalid JSON over a record",
+       [&] { return SaveFileTool::Encode(At("notjson.json"), At("Kept"), kPhrase, noInput, out, err); }},
+      {"encode JSON of no record over a record",
+       [&] { return SaveFileTool::Encode(At("shape.json"), At("Kept"), kPhrase, noInput, out, err); }},
+      {"encode invalid JSON from standard input",
+       [&] {
+         std::istringstream piped("{\"name\": ");
+         return SaveFileTool::Encode("-", At("Kept"), kPhrase, piped, out, err);
+       }},
+      {"encode JSON of no record from standard input",
+       [&] {
+         std::istringstream piped("{\"name\": \"x\"}");
+         return SaveFileTool::Encode("-", At("Kept"), kPhrase, piped, out, err);
+       }},
+      {"encode empty standard input",
+       [&] {
+         std::istringstream piped;
+         return SaveFileTool::Encode("-", At("Kept"), kPhrase, piped, out, err);
+       }},
       {"encode into a missing folder",
        [&] { return SaveFileTool::Encode(At("valid.json"), At("none/Out"), kPhrase, noInput, out, err); }},
       {"check a missing folder", [&] { return SaveFileTool::Check(At("none"), kPhrase, out, err); }},
@@ -94,9 +118,11 @@
     err.str("");
     EXPECT_EQ(c.run(), SaveFileTool::kFailure);
     ExpectOneLineError();
+    // Compared inside the loop, so that the trace names the case that changed the file.
+    EXPECT_EQ(savetest::ReadBytes(At("Kept")), kept);
   }
-  // The encode cases for missing, invalid and misshapen JSON all name Out as their target, so this
-  // shows that none of those failures leaves a file there.
+  // The encode cases that name Out as their target cover missing, invalid and misshapen JSON, so
+  // this shows that none of those failures leaves a file there.
   EXPECT_FALSE(std::filesystem::exists(At("Out")));
   // The pass phrase never shows in a message.
   err.str("");
@@ -152,6 +178,20 @@
   EXPECT_THROW(SaveFileTool::ResolvePassPhrase(dir.Path(), std::nullopt), std::runtime_error);
 }
 
+TEST_F(SaveFileToolTest, EncodeReplacesTheFileAtTheTarget) {
+  engine::storage::RecordStore store(dir.Path(), kPhrase);
+  Put("SaveData_1", *savetest::MakeTree(5));
+  savetest::WriteBytes(At("record.json"), RecordToJson(*savetest::MakeTree(6)).dump());
+  ASSERT_EQ(SaveFileTool::Encode(At("record.json"), At("SaveData_1"), kPhrase, noInput, out, err), 0) << err.str();
+  EXPECT_EQ(savetest::Dump(*LoadRecordFile(store, "SaveData_1")), savetest::Dump(*savetest::MakeTree(6)));
+
+  // The old content need not be readable: encoding over a damaged save is a way to repair it.
+  savetest::WriteBytes(At("SaveData_1"), "damaged");
+  std::istringstream piped(RecordToJson(*savetest::MakeTree(7)).dump());
+  ASSERT_EQ(SaveFileTool::Encode("-", At("SaveData_1"), kPhrase, piped, out, err), 0) << err.str();
+  EXPECT_EQ(savetest::Dump(*LoadRecordFile(store, "SaveData_1")), savetest::Dump(*savetest::MakeTree(7)));
+}
+
 TEST_F(SaveFileToolTest, EncodeNeverWritesThroughALinkAtTheTemporaryName) {
   farmtest::TempDir outside;
   savetest::WriteBytes(outside / "victim", "not yours");
